The code that admits dictations and drains them before a model change is hard to follow. The special case of the first admitted dictation is spread over several statements, and a failed drain passes through an empty catch block. Nothing explains why the order of the steps matters. Make both parts readable, with comments that state these rules, while keeping admission and drain results the same.

In acquireDictationLease the first admission is one special case handled in three places. The flag firstAdmission guards the check of currentGenerationFence_, then selects between a new handle and nullptr in a conditional expression after the lease is built, and finally decides whether activeDictationDrain_ is assigned. A reader has to join these to learn the rule: the first dictation opens a drain on the current fence, and later ones join it. The comment in the catch block promises that nothing was counted, but no comment says that this depends on where the insert stands.

drainAdmittedDictation has a similar problem. Its catch block is empty, so it looks as if the error is ignored, and the real handling follows after the try statement. It is also not stated why a timeout and a stop of the token share one result, or why the function waits on a local copy of activeDictationDrain_. That copy matters because the mutex is released during the wait, and the last release resets the member.

I put the first-admission case into one block: if activeDictationLeaseIDs_ is empty, the fence is required and the handle is made there. The pointer newDrain then carries the answer to the final assignment, so the flag is unnecessary. I could keep the flag and only add comments, but then the comments would have to explain a split that need not exist. In the drain, I move stopInNeedsRelaunch and the false result into the catch block. This is safe because the object named unlocked lives inside the try block, so unwinding takes the lock again before the handler runs.

The results stay as they are. With no lease counted and a null currentGenerationFence_, the present code returns nullptr, and so does the new block. With one lease already counted and a null fence, the present condition does not refuse, and activeDictationDrain_ is left alone; the new code skips the block, newDrain stays null, and the second lease joins the open drain. If the wait exceeds deadlines_.quiescence, both forms call stopInNeedsRelaunch with runtimeActivation and workerNotQuiescent and return false, upon which the caller returns currentSnapshot_. One internal order does change: the handle is now made before the lease, so a failed allocation of the handle no longer discards a finished lease. The insert can still throw while a lease exists. How that lease is then destroyed under the lock deserves its own look, and I leave it out of a readability change.

No declaration has to change, because only local variables and comments are involved. Tests should pin down the four visible outcomes: a refused first admission without a fence, a second admission that keeps the existing drain, a drain that returns true once the last lease is released, and one that returns false after the deadline. The existing tests probably cover most of these, which I still have to check.

@@ -18,8 +18,14 @@
 
     LocalModelDictationPermit permit{*currentGeneration_, currentEvidence_->catalogFingerprint, runtimeHandshake_,
                                      Uuid::random()};
-    const bool firstAdmission = activeDictationLeaseIDs_.empty();
-    if (firstAdmission && !currentGenerationFence_) return nullptr;
+    // The first dictation admitted opens the drain, later ones join it, and the last
+    // release ends it. The drain is a handle on the current generation's fence, so
+    // without that fence a first dictation is refused.
+    HandlePtr newDrain;
+    if (activeDictationLeaseIDs_.empty()) {
+      if (!currentGenerationFence_) return nullptr;
+      newDrain = LocalModelOperationHandle::make(tasks_.pool(), currentGenerationFence_);
+    }
     Uuid id = Uuid::random();
     // Weak: a lease that outlives its engine releases nothing.
     std::weak_ptr<LocalModelLifecycle> weakSelf = weak_from_this();
@@ -27,10 +33,10 @@
         tasks_.pool(), std::move(permit), id, [weakSelf](const Uuid& leaseID, const LocalModelLifecycleGeneration&) {
           if (auto self = weakSelf.lock()) self->releaseDictationLease(leaseID);
         });
-    HandlePtr drain =
-        firstAdmission ? LocalModelOperationHandle::make(tasks_.pool(), currentGenerationFence_) : nullptr;
+    // The insertion is the last step that can fail, so a lease is never counted without
+    // a drain that its release can end.
     activeDictationLeaseIDs_.insert(id);
-    if (firstAdmission) activeDictationDrain_ = std::move(drain);
+    if (newDrain) activeDictationDrain_ = std::move(newDrain);
     return lease;
   } catch (...) {
     // Out of memory: no admission, and nothing was counted.
@@ -50,6 +56,7 @@
 }
 
 bool LocalModelLifecycle::drainAdmittedDictation(std::stop_token token, Lock& lock) {
+  // A copy: the last release resets the member while the wait below runs unlocked.
   HandlePtr drain = activeDictationDrain_;
   if (!drain) return true;
   try {
@@ -58,10 +65,13 @@
                            [drain](std::stop_token waitToken) { drain->waitForQuiescence(waitToken); });
     return true;
   } catch (...) {
+    // Whether the wait timed out, was stopped or failed, a dictation may still be using
+    // the worker: the model files must not change under it, so a relaunch is offered.
+    // The lock is held again here.
+    stopInNeedsRelaunch(lock, LocalModelFailureComponent::runtimeActivation,
+                        LocalModelFailureReason::workerNotQuiescent);
+    return false;
   }
-  stopInNeedsRelaunch(lock, LocalModelFailureComponent::runtimeActivation,
-                      LocalModelFailureReason::workerNotQuiescent);
-  return false;
 }
 
 }  // namespace murmurel
